The settings screen tests do not tie what a row shows to that row's own stored value. The fresh-install case looks at pictures with every row on, so a row that read another row's key would look the same. The case that presses the buttons compares toggle indices but not the pictures the player sees. Please have the tests check that each switch follows its own key when it alone is off, that both buttons show the right pictures after every press, and that a screen opened again shows switches as they were left.

Two of the settings tests look at a row from one side each. The fresh-install case reads the pictures of both buttons and expects `s_SW_on1.png` and `s_SW_off2.png` for every row, but it does not read the toggle index. The case that presses the buttons compares `getSelectedIndex()` on both toggles with the stored value, but it does not read a picture. Each case therefore leaves half of a row's visible state unchecked.

The larger gap is that the rows are uniform in the fresh-install case. Suppose `kSatietyRow` loaded its value from `GameNotification` instead of `SatietyNotification`. On a fresh install both settings count as on, so the row still shows `s_SW_on1.png` and `s_SW_off2.png`, and the case passes. Any check that gives the four keys one common value has the same limit. Only a store in which the keys differ can tell which key a row reads.

So I want a case that switches off one key at a time. On the pass for `SatietyNotification`, that key holds "0" and the other three hold "1". The satiety row must then show `s_SW_on2.png` and `s_SW_off1.png` with both toggles on index 1, while the other rows stay lit on index 0. With the mistaken load described above, the satiety row would read "1" and show `s_SW_on1.png`, and the case would fail with the row's name in the trace. All four keys are written on every pass, so nothing carries over from the previous one.

This case needs the pictures and the indices of every row, and so do the two existing cases. I put that comparison into one fixture helper, `expectRow`, which takes the row and whether it should be on. The alternative is to repeat four expectations wherever a row is inspected, and that repetition is probably how the two cases came to check different halves. The helper keeps the literal image names instead of deriving them from the row, because an expectation computed from the code under test would agree with its mistakes. It also asserts that each toggle exists before reading its index, so a wrong path ends in a readable failure and not a null dereference.

The existing cases lose nothing by using it. The fresh-install case keeps its two picture checks and gains the index checks. The pressing case keeps its index checks and gains the pictures. After the first press on ON, for example, the store holds "0" and the present lines only require index 1 on both toggles. If the two sub-items of the OFF toggle were in the wrong order, that would still pass. With the helper, the same press also requires `s_SW_on2.png` and `s_SW_off1.png`, so the swapped order fails.

The last piece is the trip from a press to the store and back into a new screen. The pressing case confirms that the value is stored, but the same screen object is inspected afterwards. I want a case that switches music off with its ON button and satiety off with its OFF button, then opens the screen again without supplying values. Those two rows must come back off and the other two on. Switching music on again and reopening once more shows that the return to on is kept as well, while satiety stays off.

A cold restart would be a stronger persistence check, and `GameHarness` does offer `restart()`. I leave it out because it also brings in the application's launch and the flushing of the store file, which are separate concerns from this screen. Running a new settings scene in the same process is enough to show that the rows are built from the store.

These expectations should hold with the program as it stands. `SettingScene` documents index 0 as on and 1 as off, with both toggles of a row always on the same index, and each toggle's picture comes from its selected sub-item. Only the tests change, and no existing check is weakened.

@@ -83,6 +83,18 @@
         auto* item = t ? dynamic_cast<engine::MenuItemSprite*>(t->selectedItem()) : nullptr;
         auto* sprite = item ? dynamic_cast<engine::Sprite*>(item->getNormalImage()) : nullptr;
         return sprite ? sprite->getImageName() : "";
+    }
+    // Checks both buttons of a row against one state of its switch: the pictures the player sees
+    // and the index (0 for on, 1 for off) that the two toggles share.
+    void expectRow(const Row& row, bool on) {
+        SCOPED_TRACE(std::string(row.text) + (on ? " on" : " off"));
+        EXPECT_EQ(shown(onPath(row)), on ? "s_SW_on1.png" : "s_SW_on2.png");
+        EXPECT_EQ(shown(offPath(row)), on ? "s_SW_off2.png" : "s_SW_off1.png");
+        const unsigned index = on ? 0 : 1;
+        for (const std::string& path : {onPath(row), offPath(row)}) {
+            ASSERT_NE(toggle(path), nullptr) << path;
+            EXPECT_EQ(toggle(path)->getSelectedIndex(), index) << path;
+        }
     }
     // Gives false both for a disabled menu and for a path that leads to no menu.
     bool menuEnabled(const std::string& path) {
@@ -128,6 +140,19 @@
     }
 }
 
+TEST_F(SettingSceneTest, EachRowFollowsItsOwnKey) {
+    // One key at a time is off and the others are on, so a row that read a neighbour's key would
+    // show the wrong state.
+    for (std::size_t off = 0; off < std::size(kRows); ++off) {
+        SCOPED_TRACE(kStoreKeys[off]);
+        std::vector<std::pair<std::string, std::string>> values;
+        for (std::size_t r = 0; r < std::size(kRows); ++r)
+            values.emplace_back(kStoreKeys[r], r == off ? "0" : "1");
+        open(values);
+        for (std::size_t r = 0; r < std::size(kRows); ++r) expectRow(*kRows[r], r != off);
+    }
+}
+
 TEST_F(SettingSceneTest, FreshInstallShowsEveryRowOnAndSendsTheScreenView) {
     // The record is emptied before the scene runs, and open() is avoided because it would discard
     // the very host line this test is after.
@@ -135,8 +160,7 @@
     game.runScene(SettingScene::createSttingScene());
     EXPECT_EQ(game.hostLines(), (Lines{"sendAppView \"そのた画面\""}));
     for (const Row* row : kRows) {
-        EXPECT_EQ(shown(onPath(*row)), "s_SW_on1.png") << row->text;
-        EXPECT_EQ(shown(offPath(*row)), "s_SW_off2.png") << row->text;
+        expectRow(*row, true);
     }
 }
 
@@ -156,9 +180,7 @@
             EXPECT_EQ(game.store(kStoreKeys[r]), stored[i]);
             // Stored "1" corresponds to toggle index 0 and stored "0" to index 1. Both toggles
             // must carry it, although just one of them was pressed.
-            const unsigned index = stored[i][0] == '1' ? 0 : 1;
-            EXPECT_EQ(toggle(onPath(row))->getSelectedIndex(), index);
-            EXPECT_EQ(toggle(offPath(row))->getSelectedIndex(), index);
+            expectRow(row, stored[i][0] == '1');
             EXPECT_EQ(game.hostLines(),
                       (Lines{"sendEvent \"そのた画面\" \"" + std::string(row.analyticsLabel) + "\""}));
         }
@@ -169,6 +191,23 @@
             }
         }
     }
+}
+
+TEST_F(SettingSceneTest, AScreenOpenedAgainShowsTheSwitchesAsTheyWereLeft) {
+    open();
+    press(onPath(SettingScene::kBgmRow));
+    press(offPath(SettingScene::kSatietyRow));
+    // No values are passed, so the new screen reads just what the presses stored.
+    open();
+    expectRow(SettingScene::kBgmRow, false);
+    expectRow(SettingScene::kSoundRow, true);
+    expectRow(SettingScene::kSatietyRow, false);
+    expectRow(SettingScene::kGameRow, true);
+    // Switching back on is kept as well.
+    press(offPath(SettingScene::kBgmRow));
+    open();
+    expectRow(SettingScene::kBgmRow, true);
+    expectRow(SettingScene::kSatietyRow, false);
 }
 
 TEST_F(SettingSceneTest, MusicStopsAtOnceAndStartsAgainForTheDogOnShow) {
